Dragging the text size slider on the accessibility page does far more work than the setting needs. Each change event writes the size even when it rounds to the one already stored, reads the full set of display settings back, and sets the toggles and sprint buttons again. A drag should write only when the rounded size differs from the stored one, and refresh only the slider and its percentage. The slider must still settle on the stored size, and earlier unsaved changes must still get their chance to be saved. The page need not check unrelated display settings.

The hot path here is SetTextSize. The settings panel passes it a float, probably from the slider's change event, so a single drag calls it repeatedly. The toggle and sprint setters run once per press, so their cost hardly matters. Today all of them go through SaveInt, which calls SetInt, then Save, then ShowValues, whatever the value is and whichever control it came from.

Two kinds of waste follow for a drag. The first is the write. SetTextSize rounds with std::lround, so neighbouring slider positions collapse to the same integer, yet SetInt runs for each of them. The store counts every write in WritesEverywhere, and settings read every frame can use that count to tell whether they are still current, so a redundant write can cause re-reads elsewhere. It may also give Save something to commit; that depends on whether the store treats an equal value as a change, which I still have to check.

The second is the refresh. ShowValues builds a DisplaySettingsReader with all of display_prefs::Keys() and takes only textSize from the result, so the mode, vsync, frame cap, UI scale, background flag and resolution are read for nothing. It then goes on to the toggles and the sprint buttons, none of which a text size change affects.

Take 112.6 followed by 113.2. Under the present lines both become 113, and both calls write 113, save, read every display setting and refresh the whole page. Under the new lines the first call writes 113 if the store holds something else, saves, and sets the slider to 113 and the label to "113%". The second finds 113 already stored, skips SetInt, and still sets the slider and label. A following 114.4 rounds to 114, differs from 113, and is written as before.

The tempting shortcut is to return early when the value is unchanged, but that would be wrong. After the second event the slider holds 113.2, and only the refresh brings it back to 113. So the comparison guards SetInt alone, and ShowTextSize always runs. Save also stays unconditional: it is documented as cheap when nothing changed, and it retries changes that an earlier failed Save kept. Delaying the save until the drag ends would cut more work, but the setter gets no signal for the end of a drag, and each control is meant to save at once.

The comparison uses Raw rather than GetInt. Raw gives nothing for a key never written, so choosing the default size for the first time still stores it explicitly. It also keeps the type, so a float under the same key does not compare equal to an int and is replaced, as it is today. SaveInt shares StoreInt, which means the toggles and sprint buttons skip redundant writes too, while still refreshing the whole page through ShowValues.

For the narrower read I fill only textSize in a DisplaySettingKeys, because an empty key name leaves that setting at its default. StoreInt and ShowTextSize can be file-local functions, since the slider and label are public members, so the class declaration stays as it is. ShowValues calls ShowTextSize as well, which keeps one way of showing the size. The comment at the top of the file has to describe the separate route that SetTextSize takes.

Two side effects are worth knowing. A drag no longer picks up a toggle or sprint setting that something else changed while the page was open; the next full refresh does. The page also stops reporting bad values of other display settings, but the window reads those every frame and reports them itself. A test should call SetTextSize with 112.6 and then 113.2, check that WritesEverywhere does not move on the second call, and check that the slider reads 113 and the label "113%". It should also cover a missing key and a float stored under the text size key, both of which must end up holding an int.

@@ -1,8 +1,9 @@
 /*
  * Connects the accessibility controls to the saved preferences. A setter brings its value into
- * range where needed and hands it to SaveInt, which writes it, saves and calls ShowValues.
+ * range where needed and hands it to SaveInt, which stores it, saves and calls ShowValues.
  * ShowValues reads the settings back and sets the controls from them, so the page follows the
- * stored state and not the raw input.
+ * stored state and not the raw input. SetTextSize, which a slider drag calls over and over, does
+ * the same for the text size controls alone.
  */
 #include "menu/AccessibilityTab.h"
 
@@ -19,14 +20,41 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Theme.h"
 
+namespace {
+
+// Writes the value unless the store already holds that int. Save runs either way: it is cheap
+// when nothing changed, and it tries again what an earlier Save could not commit.
+void StoreInt(const std::string& key, int value) {
+    engine::SavedState& store = engine::prefs();
+    if (store.Raw(key) != engine::SavedState::Value(value)) store.SetInt(key, value);
+    store.Save();
+}
+
+// Sets the slider and its label from the stored text size. The reader is given that one key, so
+// it leaves the other display settings unread.
+void ShowTextSize(const AccessibilityTab& tab) {
+    engine::DisplaySettingKeys keys;
+    keys.textSize = display_prefs::Keys().textSize;
+    const int textSize = engine::DisplaySettingsReader(keys).Read(engine::prefs()).textSize;
+    // Set without notifying, because a change event from here could lead back into the setter and
+    // save again.
+    if (auto* slider = tab.textSizeSlider.Get())
+        slider->SetValueWithoutNotify(static_cast<float>(textSize));
+    if (auto* text = tab.textSizeText.Get()) text->SetText(std::to_string(textSize) + "%");
+}
+
+}  // namespace
+
 void AccessibilityTab::OnEnable() {
     ShowValues();
 }
 
 void AccessibilityTab::SetTextSize(float percent) {
     // The slider gives a float: 112.6 becomes 113 before it is limited to the allowed sizes.
-    SaveInt(display_prefs::Keys().textSize.c_str(),
-            engine::ClampTextSize(static_cast<int>(std::lround(percent))));
+    StoreInt(display_prefs::Keys().textSize,
+             engine::ClampTextSize(static_cast<int>(std::lround(percent))));
+    // Shown even when the size stayed the same: the slider may stand between two whole sizes.
+    ShowTextSize(*this);
 }
 
 void AccessibilityTab::SetColourBlindMarkers(bool on) {
@@ -49,20 +77,14 @@
 }
 
 void AccessibilityTab::SaveInt(const char* key, int value) {
-    engine::prefs().SetInt(key, value);
-    engine::prefs().Save();
+    StoreInt(key, value);
     ShowValues();
 }
 
 // The controls show what is in use: a bad stored value shows as what it is read as.
 void AccessibilityTab::ShowValues() {
-    const int textSize =
-        engine::DisplaySettingsReader(display_prefs::Keys()).Read(engine::prefs()).textSize;
-    // Set without notifying, because a change event from here could lead back into the setter and
-    // save again.
-    if (auto* slider = textSizeSlider.Get())
-        slider->SetValueWithoutNotify(static_cast<float>(textSize));
-    if (auto* text = textSizeText.Get()) text->SetText(std::to_string(textSize) + "%");
+    ShowTextSize(*this);
+    // The toggles are set without notifying for the same reason as the slider.
     if (auto* t = colourBlindToggle.Get())
         t->SetIsOnWithoutNotify(accessibility::ColourBlindMarkers());
     if (auto* t = captionsToggle.Get()) t->SetIsOnWithoutNotify(accessibility::Captions());
